A station choice can name just one station, with or without one PC number. Someone who wants the transactions of stations 01 to 0F from a trace has to give fifteen separate choices, and a choice such as `1-f` is refused as unreadable. Let a choice cover a range, written as two hexadecimal numbers joined by a dash, for the station, for the PC number or for both, as in `1-f:ff`. Both ends belong to the range. A range whose first number is larger than its last is refused. Choices that name single numbers keep their present meaning.

`ParseStationChoice` splits its text at the first colon and hands each side to `HexByte`. `HexByte` accepts one or two hex digits and turns them into two upper-case ones, so a choice can hold exactly one station and at most one PC number. `Chosen` then compares those strings with what the transaction carries, through `SameHex`. Neither the parser nor the comparison has any notion of several neighbouring stations.

On a line with many stations this is tedious. Selecting stations 01 to 0F takes fifteen choices, and each of them has to repeat the PC number if one is wanted. `Chosen` already takes a transaction when any choice matches, so the result can be reached today. What is missing is a short way to write it.

A dash is a natural separator here. It is not a hex digit, and the colon already separates the station from the PC number. No text that contains a dash is accepted today, because `HexByte` takes hex digits only. Giving the dash a meaning therefore cannot change what an accepted choice selects.

The first question is where a range is kept. `StationChoice` has two strings, `station` and `pc`, and it is declared in the header, which I want to leave alone. I could let one text expand into many choices, but `ParseStationChoice` fills a single `StationChoice`, and the command and the tests both call it that way. So I keep the range as normalised text in the same string: `1-f` is stored as `01-0F`.

Storing text means that the comparison has to take the range apart again for each transaction. I accept that cost: it amounts to a search for the dash and two short conversions per side. Resolving the ranges once would need a place to hold the result, and the natural one would be a new member in a class that the header declares. A small `ReadRange` that serves both the parser and the comparison also keeps the rules for a range in one place.

`ReadRange` finds the dash, passes both sides to `HexByte`, and then requires that the first end is not larger than the last. The ends can be compared as strings because `HexByte` makes each of them two upper-case digits, and the characters 0 to 9 sort before A to F. Text order is therefore the same as numeric order, and no conversion to a number is needed.

The malformed forms need little code of their own. `-5` and `5-` leave one side empty, and `HexByte` refuses empty text. `1-2-3` leaves `2-3` as the last end, which is three characters long, and `HexByte` refuses anything longer than two. For a reversed range such as `f-1` I prefer a refusal to a silent swap, since it is more likely a typing mistake than an intention.

`HexBytes` is what the parser calls for either side of the colon. Without a dash it goes straight to `HexByte`, so `1f:3` still gives station `1F` and PC `03`. With a dash it writes the normalised range. A range with equal ends, such as `5-05`, becomes the plain `05`, so one station is stored in the same form however it is written.

Take `1-f:ff` as an example. Today the station side is `1-f`, which is three characters long, so `HexByte` returns false and the whole choice is refused. With the change, `station` becomes `01-0F`, `pc` becomes `FF`, and the function returns true. A transaction from station `0a` with PC `FF` is then taken, because `0A` lies between `01` and `0F`. One from station `10` is not, because `10` sorts after `0F`.

On the matching side, `Covers` first tries to read the choice as a range. When that fails, it calls `SameHex` with the same two strings as `Chosen` does today, so single numbers match just as they did, including the indifference to case. A `StationChoice` that some code fills by hand with a lower-case range also works, because `ReadRange` normalises the ends again.

The transaction's side needs more care. A trace is text that may have been mangled on its way, so the two station characters need not be hex digits. Such a station cannot lie in a numeric range, and `Covers` returns false for it, because `HexByte` refuses it. I also require the carried text to be exactly two characters long. `HexByte` alone would pad a lone `A` to `0A`, whereas `SameHex` demands equal lengths, and a range should not be looser than a single number.

It follows that `1f:00-ff` is not quite the same as `1f`. The first asks for a readable PC number and the second takes whatever the PC field holds. I leave it like that: an empty `pc` remains the way to say any PC, and a range says that the value is a number within its ends. Overlapping choices do no harm, because `std::any_of` answers once per transaction, so nothing is counted twice.

Two things lie outside this change. The header describes a choice as `SS` or `SS:PP`, and that description should mention ranges when the header is next touched. If the command's help text describes the station option, it probably needs the same addition. Code that prints `choice.station` would show `01-0F` for a range, which is readable, but whether anything prints it still has to be checked.

Tests should pin down the parsing and the selection separately. For parsing, `1-f:ff` should give `01-0F` and `FF`, `5-05` should give `05`, and `f-1`, `-5`, `5-` and `1-2-3` should be refused, on the PC side as well. For selection, a range should take the transactions at both of its ends and leave out the ones just beyond them. It should also match a lower-case station in the trace and pass over a station that is not hexadecimal.

@@ -5,7 +5,8 @@
  * about. A Tally adds each transaction's counters and its answer times into Answers. Answers keeps
  * times in buckets that are exact below 2048 µs and logarithmic above, so its memory depends on
  * the number of distinct buckets, not on the number of answers, and percentiles are read from
- * those buckets.
+ * those buckets. A station choice names one station or a range of them, and so does its PC number;
+ * both ends of a range belong to it.
  */
 #include "host/jynmb/trace/trace_stats.h"
 
@@ -87,6 +88,20 @@
     return true;
 }
 
+// Stands between the two ends of a range of stations or PC numbers, as in "01-0F".
+constexpr char kRangeMark = '-';
+
+// The ends of such a range, each as two upper-case hex digits.
+struct HexRange {
+    std::string first;
+    std::string last;
+
+    // '0' to '9' sort before 'A' to 'F', so comparing two digits as text compares their values.
+    bool InOrder() const { return first <= last; }
+    // `two` is written like the ends; both ends belong to the range.
+    bool Holds(const std::string& two) const { return first <= two && two <= last; }
+};
+
 // Accepts one or two hex digits and makes them two upper-case ones: "a" becomes "0A".
 bool HexByte(const std::string& text, std::string& two) {
     if (text.empty() || text.size() > 2) return false;
@@ -95,6 +110,30 @@
     }
     two = text.size() == 1 ? "0" + text : text;
     for (char& c : two) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return true;
+}
+
+// "1-f" gives the ends "01" and "0F". Text without the mark is no range.
+bool ReadRange(const std::string& text, HexRange& range) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) return false;
+    // HexByte refuses a missing end. It refuses a second mark too, which falls into the last end.
+    if (!HexByte(text.substr(0, mark), range.first) ||
+        !HexByte(text.substr(mark + 1), range.last)) {
+        return false;
+    }
+    // "f-1" is more likely a slip than a wish, so it is refused rather than turned round.
+    return range.InOrder();
+}
+
+// Accepts one byte or a range of them: "a" becomes "0A", and "1-f" becomes "01-0F".
+bool HexBytes(const std::string& text, std::string& bytes) {
+    if (text.find(kRangeMark) == std::string::npos) return HexByte(text, bytes);
+    HexRange range;
+    if (!ReadRange(text, range)) return false;
+    // "5-05" holds a single byte and becomes the plain "05".
+    bytes = range.first;
+    if (range.first != range.last) bytes += kRangeMark + range.last;
     return true;
 }
 
@@ -110,13 +149,22 @@
     return true;
 }
 
+// Whether a choice's station or PC, one byte or a range, takes the one a request carried.
+bool Covers(const std::string& choice, const std::string& carried) {
+    HexRange range;
+    if (!ReadRange(choice, range)) return SameHex(carried, choice);
+    // A mangled trace may carry any characters here; what is not two hex digits is in no range.
+    std::string two;
+    return carried.size() == 2 && HexByte(carried, two) && range.Holds(two);
+}
+
 bool Chosen(const Transaction& txn, const std::vector<StationChoice>& stations) {
     // An empty choice list takes every transaction.
     if (stations.empty()) return true;
     return std::any_of(stations.begin(), stations.end(), [&txn](const StationChoice& choice) {
-        // A choice without a PC matches every PC of its station.
-        return SameHex(txn.station, choice.station) &&
-               (choice.pc.empty() || SameHex(txn.pc, choice.pc));
+        // A choice without a PC matches every PC of its station or stations.
+        return Covers(choice.station, txn.station) &&
+               (choice.pc.empty() || Covers(choice.pc, txn.pc));
     });
 }
 
@@ -158,9 +206,10 @@
     const std::size_t colon = text.find(':');
     // pc is cleared first so that a choice without a colon means any PC.
     choice.pc.clear();
-    if (!HexByte(text.substr(0, colon), choice.station)) return false;
-    // "1f:3" gives station "1F" and PC "03".
-    return colon == std::string::npos || HexByte(text.substr(colon + 1), choice.pc);
+    if (!HexBytes(text.substr(0, colon), choice.station)) return false;
+    // "1f:3" gives station "1F" and PC "03"; "1-f:3" gives stations "01-0F" and PC "03". Either
+    // side of the colon may be a range.
+    return colon == std::string::npos || HexBytes(text.substr(colon + 1), choice.pc);
 }
 
 bool Selector::Takes(const Transaction& txn) {
